When the shared catalogue's server name cannot be resolved, the librarian is told that the server does not respond and to check name, port and server alike. The message should name the server that was not found, and should not blame the name when the lookup fails only temporarily.

`ExplainServerRefusal` currently treats "could not translate host name" as one phrase among several, next to "Connection refused" and "timeout expired". They all give the kind `Unreachable` and one text: the server does not answer, check its name, its port and that it is running. When the name does not resolve, no server has been contacted at all, so the advice about the port and the running server sends the librarian the wrong way. The message from libpq carries the failing name in quotes, yet that name is dropped, whereas a missing role is already reported by name.

`quotedAfter` can extract the name, so I test for it just before the generic `mentions` check. I keep the kind `Unreachable`, because the server still cannot be reached and the startup code, which also calls this function, probably relies on the kind. A new kind would have to be declared in the header and would gain little, since only the advice differs. The comment on `quotedAfter` speaks only of the server's words, so it has to mention libpq too.

A lookup can also fail while the name is correct, for example when the name service cannot be reached. The system then typically reports "Temporary failure in name resolution", and that case needs its own text, which suggests checking the network and trying again. Systems word this differently, so the ordinary text mentions the network as well. The phrase stays in the generic list, so a message with an empty quoted name still gets today's text. I match only the English wording, as the generic list does.

Take `could not translate host name "bibloteca" to address: Name or service not known`. Today it yields "il server non risponde" with the three checks; afterwards it says that no server named "bibloteca" is found on the network. With "Temporary failure in name resolution" at the end, it says that the address of "bibloteca" cannot be looked up for now. Tests should pin down both texts, the unchanged kind, and that "Connection refused" alone keeps its present text.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The name in quotes after the words of one of the patterns, in the
-// server's English or Italian; empty when none matches.
+// The name in quotes after the words of one of the patterns, in the English
+// or Italian of the server or in libpq's English; empty when none matches.
 QString quotedAfter(const QString &message, std::initializer_list<const char *> patterns)
 {
     for (const char *pattern : patterns) {
@@ -61,6 +61,18 @@
                 refusedAt(place, QStringLiteral("sul server non c'è un utente di nome \"%1\". Controllare il nome "
                                                 "dell'utente.")
                                      .arg(role))};
+    const QString host = quotedAfter(message, {"could not translate host name \"([^\"]*)\""});
+    if (!host.isEmpty()) {
+        // (The name may be right and the lookup fail only for now: it is not
+        // called wrong then.)
+        const QString why = mentions(message, {"Temporary failure in name resolution"})
+            ? QStringLiteral("per ora non è possibile cercare l'indirizzo del server \"%1\". Controllare il "
+                             "collegamento alla rete e riprovare.")
+            : QStringLiteral("nella rete non si trova un server di nome \"%1\". Controllare il nome del server e "
+                             "il collegamento alla rete.");
+        return {ServerRefusal::Kind::Unreachable, refusedAt(place, why.arg(host))};
+    }
+    // (Here the server's name was found, or the message does not give it.)
     if (mentions(message, {"Is the server running", "could not translate host name", "Connection refused",
                            "No route to host", "timeout expired"}))
         return {ServerRefusal::Kind::Unreachable,
